A fuzzy search takes the typed text as one phrase, so a name and a city separated by a blank find nothing unless a single field holds them together. Words separated by blanks should each match in any searched field, so staff can narrow a search.

modeCondition builds one LIKE pattern from the whole text, and the fuzzy part binds that pattern once for each entry of FuzzyFields, joined with "or". A blank inside the text is therefore just another character of the pattern. Someone who remembers a customer's name and the city types both, and the order is missed because the two values are in different columns. The fuzzy search is the natural place to combine them, since it already looks across the columns of zt_Trade.

I split the text at the ordinary blank and give each word its own bracketed group over the same fields, joining the groups with "and". Joining the words with "or" would make every extra word widen the list, which is the opposite of what a second word is for. The single-field modes keep the whole text as their bound value, in a pattern or, for the goods number, plain, because a blank in a name or an address is part of the value there. I split only at the ordinary blank and not at the full-width one, because Text::trim also leaves the full-width blank in place as a plain character.

With the text "li 上海", the present lines bind %li 上海% fifteen times, so an order with CustomerName "li wei" and City "上海" is not found through those two fields. The new lines produce two groups and thirty values, fifteen times %li% and then fifteen times %上海%, and that order matches. The text "G1" still gives one group with fifteen times %G1%, and the SQL text is the same as before.

Nothing found today is lost: a field that contains the whole phrase also contains each of its words. The list can grow, though, because the words may now stand apart or in another order. A text that is empty or only blanks yields no words, so I fall back to the text itself, and an empty text still gives %%. Each word goes through Db::escapeLike separately, so % and _ stay plain characters. Tests should pin down two words in different fields, a second word that matches nowhere, repeated blanks between words, and the order of the values for two words.

@@ -44,7 +44,10 @@
 {
     // Finds the text anywhere in the field. An empty text gives %%, which matches every value
     // except NULL.
-    const QString pattern = u'%' + Db::escapeLike(text) + u'%';
+    const auto containing = [](const QString &part) -> QString {
+        return u'%' + Db::escapeLike(part) + u'%';
+    };
+    const QString pattern = containing(text);
     const auto one = [&](const QString &sql) { return BoundSql{sql, {pattern}}; };
     // Searches the customer's record rather than the copies on the order: mode 8 looks at
     // zt_Customer.City, while the fuzzy search looks at zt_Trade.City.
@@ -106,16 +109,21 @@
     default:
         break;
     }
-    BoundSql fuzzy{QStringLiteral(" and ("), {}};
-    for (const char *field : FuzzyFields) {
-        // An empty value list marks the first field, which takes no \"or\" in front. Each pass
-        // adds one placeholder and one value, so the 15 fields end with 15 bound patterns.
-        if (!fuzzy.values.isEmpty())
-            fuzzy.sql += QStringLiteral(" or ");
-        fuzzy.sql += like(QStringLiteral("zt_Trade.") + QLatin1String(field));
-        fuzzy.values.append(pattern);
-    }
-    fuzzy.sql += u')';
+    QStringList matches;
+    for (const char *field : FuzzyFields)
+        matches.append(like(QStringLiteral("zt_Trade.") + QLatin1String(field)));
+    const QString inAnyField = QStringLiteral(" and (") + matches.join(QStringLiteral(" or ")) + u')';
+    // Every word must be found, each in whichever field has it. A text without a word (empty or
+    // only blanks) is searched as it stands.
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        words.append(text);
+    BoundSql fuzzy;
+    for (const QString &word : words) {
+        // One placeholder per field, so each word is bound 15 times.
+        fuzzy.sql += inAnyField;
+        fuzzy.values += QVariantList(qsizetype(std::size(FuzzyFields)), QVariant(containing(word)));
+    }
     return fuzzy;
 }
 
